The rule for when two edge intervals on a scan line become one is written out twice: once where an edge is recorded and once, at much greater length, where the lists of two neighbouring lines are united. A change to the rule or to the handling of a full list has to be made in both places and kept consistent by hand. The per-line lists are also handed out with a count of zero that each user must correct. Please simplify this bookkeeping so that the rule exists once. Intervals, direction cells and all public functions must behave exactly as today.

The interval lists decide which parts of the finer lines get scanned, so two pieces of code that build them have to agree. In ScanLine, a new edge at best either opens an interval from best - kIntervalReach to best + kIntervalReach or moves the end of the last interval. In MergeIntervals, an interval either starts a new output entry or is absorbed into the current one. These look like different algorithms, but I think they are the same rule in two notations.

ScanLine opens a new interval when best - iv->end[iv->count - 1] > kIntervalReach. Moving kIntervalReach to the other side gives best - kIntervalReach > last end, that is, the new start lies beyond the last end. MergeIntervals absorbs an interval while its start is <= e, which is the same test negated. Both then store two i16 values behind a capacity check and increment the count.

The two do differ in how they extend. MergeIntervals keeps the larger of the two ends, while ScanLine overwrites the end with best + kIntervalReach unconditionally. For a shared helper I have to pick one, and the larger end is the safe choice, because an interval in a neighbour's list may lie entirely inside the current one. For ScanLine it gives the same value: the turning pixel ends one run and starts the next, so best does not go backwards within a call, and the comment above ScanLine already requires repeated calls for a line to go in ascending order.

So I introduce AddInterval(iv, s, e), which extends the last entry if s is at or before its end, appends if there is room, and otherwise drops the interval. Its precondition is that no entry in the list starts after s. ScanLine then needs a single call, and its existing comment with the 40, 72 and 73 example still describes what happens there.

With that helper, MergeIntervals no longer needs its three-way choice of a first interval or the inner absorbing loop. It only has to feed both lists to AddInterval in the order of their starts. That order meets the precondition, because each input list is itself sorted. The growing end that the inner loop tracked in e is now simply the end of the last output entry.

The branch for equal starts deserves a check, since it disappears. Take a with 24 to 56 and b with 24 to 88. Today the third branch picks s = 24 and the larger end 88 and advances both indices. In the new loop the <= comparison takes the interval from a first, which stores 24 to 56; the interval from b then has start 24 <= 56 and raises the end to 88. The result is 24 to 88 either way.

The ordinary overlap works the same way. For 10 to 42 in a and 40 to 72 in b, the present code starts with s = 10 and e = 42, absorbs the second interval because 40 <= 42, and writes 10 to 72. The new code appends 10 to 42 and then extends that entry to 72. On the ScanLine side, an edge at 40 gives 24 to 56; an edge at 72 has start 56, which is not beyond 56, so the end becomes 88, whereas an edge at 73 has start 57 and opens 57 to 89. These are the same outcomes as with the present comparison against kIntervalReach.

A full list is the other case that looks different. MergeIntervals returns as soon as an interval does not fit, while the new loop carries on. Nothing more can get in, though: the dropped interval started beyond the last stored end, and every later one starts no earlier, so each is dropped too. The contents of out are therefore the same, and the early return would only save a few iterations. The merged scratch is declared with a capacity of 2 * cellsPerLine and each line list with cellsPerLine, so this should not arise in a normal pass anyway.

The second awkwardness is in CoarseToFine. listOf returns a header whose count is always 0, and the scan lambda and both neighbours in the level loop have to overwrite it from lineCounts. If one of them forgot, the list would silently look empty and edges would be lost without any error. I let listOf read lineCounts[line] itself, which means lineCounts has to be set up before the lambda. The counts are still zeroed before the first scan, so entries from the previous pass stay invisible. The scan lambda must keep storing iv.count at its end, because it still works on a copy of the header.

The missing far neighbour is currently expressed twice, as hasB and as a null pointer to MergeIntervals. An empty EDGE_INTERVALS{} says the same thing with a count of 0, and the merge loop reads b.start only while j < b.count, so its null pointers are never followed. That lets MergeIntervals take both lists by reference.

I considered sharing only the three lines that append an entry. That would leave the comparison and the extension duplicated, and those are the parts where a divergence would be hard to notice. I also leave the row and column branches in the scan lambda alone, since they concern how pixels are addressed and not the interval lists.

Since the helpers are internal, tests should pin this down through the public functions. Loc_ScanRowDirections fills a list that the caller supplies, so edges 32 and 33 pixels apart should give one and two intervals respectively, and a list with capacity 1 should keep its first interval while the cells still get their classes. For the merging, Loc_BuildDirectionCells on a frame with edges at slightly different positions on neighbouring coarse lines should produce the same map as before. The tests already call both functions, so no new access is needed.

@@ -66,6 +66,19 @@
         gy += static_cast<i32>(p[w + k]) - p[-w + k];
     }
     return Loc_GradientClass(gx, gy);
+}
+
+// Adds s..e to a sorted, disjoint list in which no entry starts after s. An interval that overlaps
+// or touches the last entry only extends it: 10 to 42 and 40 to 72 become 10 to 72. Any other
+// becomes a new entry, or is dropped when the list is full.
+void AddInterval(EDGE_INTERVALS *iv, i32 s, i32 e) {
+    if (iv->count > 0 && s <= iv->end[iv->count - 1]) {
+        if (e > iv->end[iv->count - 1]) iv->end[iv->count - 1] = static_cast<i16>(e);
+    } else if (iv->count < iv->capacity) {
+        iv->start[iv->count] = static_cast<i16>(s);
+        iv->end[iv->count] = static_cast<i16>(e);
+        ++iv->count;
+    }
 }
 
 // Cuts the line into monotone runs and records at most one edge per run, at its steepest pixel.
@@ -109,15 +122,7 @@
                 // Intervals stay sorted and disjoint. After an edge at 40 (24 to 56), one at 72
                 // only extends the end to 88, while one at 73 opens 57 to 89. With a full list the
                 // interval is dropped but the cell's class stays.
-                if (iv->count == 0 || best - iv->end[iv->count - 1] > kIntervalReach) {
-                    if (iv->count < iv->capacity) {
-                        iv->start[iv->count] = static_cast<i16>(best - kIntervalReach);
-                        iv->end[iv->count] = static_cast<i16>(best + kIntervalReach);
-                        ++iv->count;
-                    }
-                } else {
-                    iv->end[iv->count - 1] = static_cast<i16>(best + kIntervalReach);
-                }
+                AddInterval(iv, best - kIntervalReach, best + kIntervalReach);
             }
         }
         // The turning pixel ends one run and starts the next; e is at least s + 1, so the loop
@@ -127,41 +132,18 @@
 }
 
 // Union of two sorted interval lists into out (capacity a.count + b.count).
-void MergeIntervals(const EDGE_INTERVALS &a, const EDGE_INTERVALS *b, EDGE_INTERVALS *out) {
+void MergeIntervals(const EDGE_INTERVALS &a, const EDGE_INTERVALS &b, EDGE_INTERVALS *out) {
     out->count = 0;
     i32 i = 0, j = 0;
-    const i32 na = a.count, nb = b != nullptr ? b->count : 0;
-    while (i < na || j < nb) {
-        i32 s = 0, e = 0;
-        if (j >= nb || (i < na && a.start[i] < b->start[j])) {
-            s = a.start[i];
-            e = a.end[i++];
-        } else if (i >= na || b->start[j] < a.start[i]) {
-            s = b->start[j];
-            e = b->end[j++];
+    // Both lists are taken together in the order of their starts, as AddInterval requires.
+    while (i < a.count || j < b.count) {
+        if (j >= b.count || (i < a.count && a.start[i] <= b.start[j])) {
+            AddInterval(out, a.start[i], a.end[i]);
+            ++i;
         } else {
-            s = a.start[i];
-            e = a.end[i] > b->end[j] ? a.end[i] : b->end[j];
-            ++i;
+            AddInterval(out, b.start[j], b.end[j]);
             ++j;
         }
-        // Absorbs intervals from either list while they overlap or touch the current end, which
-        // may grow with each one: 10 to 42 and 40 to 72 become 10 to 72.
-        for (;;) {
-            if (i < na && a.start[i] <= e) {
-                e = a.end[i] > e ? a.end[i] : e;
-                ++i;
-            } else if (j < nb && b->start[j] <= e) {
-                e = b->end[j] > e ? b->end[j] : e;
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (out->count >= out->capacity) return;
-        out->start[out->count] = static_cast<i16>(s);
-        out->end[out->count] = static_cast<i16>(e);
-        ++out->count;
     }
 }
 
@@ -175,17 +157,17 @@
     // Stopping two pixels short, like starting at 2, leaves room for the neighbours that the step
     // and the gradient read.
     const i32 lineEnd = 4 * cellsPerLine - 2;
+    // The interval counts per line lie behind the merged line.
+    i16 *lineCounts = t.mergedEnds + 2 * (t.cellsAcross > t.cellsDown ? t.cellsAcross : t.cellsDown);
     auto listOf = [&](i32 line) {
         return EDGE_INTERVALS{t.intervalStarts + static_cast<i64>(line) * cellsPerLine,
-                              t.intervalEnds + static_cast<i64>(line) * cellsPerLine, 0, static_cast<i16>(cellsPerLine)};
+                              t.intervalEnds + static_cast<i64>(line) * cellsPerLine, lineCounts[line],
+                              static_cast<i16>(cellsPerLine)};
     };
-    // The interval counts per line lie behind the merged line.
-    i16 *lineCounts = t.mergedEnds + 2 * (t.cellsAcross > t.cellsDown ? t.cellsAcross : t.cellsDown);
     // The lists still hold the previous pass's entries; zero counts make them empty.
     for (i32 k = 0; k < lines; ++k) lineCounts[k] = 0;
     auto scan = [&](i32 line, i32 from, i32 to) {
         EDGE_INTERVALS iv = listOf(line);
-        iv.count = lineCounts[line];
         // An interval can reach past the line's ends: an edge at pixel 3 starts at -13.
         if (from < 2) from = 2;
         if (to > lineEnd) to = lineEnd;
@@ -208,16 +190,11 @@
         if (half == 4 && lines <= 4) continue;
         if (half == 2 && lines <= 2) continue;
         for (i32 i = 0; i + half < lines; i += 2 * half) {
-            EDGE_INTERVALS a = listOf(i);
-            a.count = lineCounts[i];
-            EDGE_INTERVALS b{};
-            const bool hasB = i + 2 * half < lines;
-            if (hasB) {
-                b = listOf(i + 2 * half);
-                b.count = lineCounts[i + 2 * half];
-            }
+            const EDGE_INTERVALS a = listOf(i);
+            // Past the last line the far neighbour counts as a line without edges.
+            const EDGE_INTERVALS b = i + 2 * half < lines ? listOf(i + 2 * half) : EDGE_INTERVALS{};
             EDGE_INTERVALS merged{t.mergedStarts, t.mergedEnds, 0, static_cast<i16>(2 * cellsPerLine)};
-            MergeIntervals(a, hasB ? &b : nullptr, &merged);
+            MergeIntervals(a, b, &merged);
             for (i32 k = 0; k < merged.count; ++k) scan(i + half, merged.start[k], merged.end[k]);
         }
     }
